Cyrillic text in decomposed Unicode form writes й, ў and ё as a base letter followed by a combining breve or diaeresis. Today the official rules end the word at that mark, convert the bare и, у or е, and leave the mark loose in the Latin output, so one word is converted as several. When converting Cyrillic to Latin, these three letters, small and capital, should give the same result decomposed as precomposed, in UTF-8 and UTF-16 text alike. Latin to Cyrillic conversion should stay as it is.

The word cutter decides character by character whether a word goes on. A letter, or in Latin to Cyrillic conversion an apostrophe after a letter, is stored in `word_`; any other character reaches `EndWord(out)`, which converts the word collected so far, and is then written unchanged by `PutUtf8`. `IsLetter` accepts nothing from U+0250 to U+036F, and the combining marks lie in that range. A combining breve (U+0306) or diaeresis (U+0308) is therefore treated like a comma: it closes the word and goes out as it is.

That is wrong for decomposed text, where й is U+0438 followed by U+0306, ў is U+0443 followed by U+0306, and ё is U+0435 followed by U+0308. The rules look at whole words, including the letter before and the start of the word, so splitting a word in its middle does more harm than one wrong letter. The letters after the mark are also converted as if they began a new word.

Take decomposed "май", which is U+043C U+0430 U+0438 U+0306. At present the cutter collects the three letters "маи", ends the word at U+0306 and writes the breve after the result, which gives "mai" with a loose breve on the i. With the change, U+0306 turns the stored U+0438 into U+0439, the word stays open as "май", and the result is "may". Decomposed "йўл" is worse off today: it is cut into three words, "и", "у" and "л", with a breve after each of the first two. Afterwards it is the single word U+0439 U+045E U+043B, exactly what the precomposed spelling produces.

I want to fix this in `Push` instead of normalizing the text beforehand. A separate pass would need its own state for a base letter at the end of one piece and its mark at the start of the next, and the UTF-16 conversion would need the same pass again. The cutter already keeps the last letter in `word_` until the word ends, and both encodings hand their characters to it. A mark that arrives in a later `Feed` call therefore still finds its letter. Byte offsets for errors are counted during decoding, so joining two characters into one does not disturb them.

The check belongs after the letter test and just before `EndWord(out)`. Neither of the two marks is a letter or an apostrophe, so both reach it, and ordinary letters never reach it. Spaces and signs do, so `ComposeLetter` returns at once unless the character is one of the two marks, and only then searches the table. The table holds six entries, the small and capital forms of й, ў and ё. Қ, ғ and ҳ need no entries, because Unicode gives them no decomposition.

`JoinMark` does nothing when `size_` is 0, so a mark at the start of a text or after a space passes through as before. It also does nothing when the pair is not in the table: U+0306 after "а", or a second breve after an already joined ў, still ends the word and is written out. An overlong word is safe too. `ConvertPart` runs when a further letter arrives, and that letter is then stored, so the newest letter is always the last one in `word_` when its mark comes.

I limit the joining to Cyrillic to Latin. In the other direction Cyrillic letters are not what is being converted, and composing them would quietly rewrite text that probably passes through untouched today. Output space is not a concern either: a mark takes two bytes of UTF-8 input, and once joined it writes nothing of its own, while the joined letter needs no more than its precomposed form, which the output buffers already have to allow for.

Tests should compare the decomposed and precomposed spellings of words with each of the six letters, in UTF-8 and UTF-16, and expect equal output. The UTF-8 case should also be fed one byte at a time, so that letter and mark fall into different pieces. Further cases should pin a mark with no letter before it, an unlisted pair such as "а" with a breve, and a decomposed й in Latin to Cyrillic text, all of which must come out as they do now.

@@ -1,5 +1,6 @@
 // The official rules over a text: UTF-8 (or UTF-16) decoding, cutting into words, and each word
-// converted as soon as the character after it shows that it is complete.
+// converted as soon as the character after it shows that it is complete. In Cyrillic to Latin
+// conversion й, ў and ё may also come decomposed, as a base letter and a combining mark.
 #include "official.h"
 
 #include <cstring>
@@ -18,7 +19,35 @@
 
 using official::kLongestWord;
 
-// Cuts characters into words and converts each word once it is complete.
+constexpr char32_t kCombiningBreve = 0x306;
+constexpr char32_t kCombiningDiaeresis = 0x308;
+
+// A Cyrillic letter that decomposed text writes as two characters.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x418, kCombiningBreve, 0x419},      // Й
+    {0x438, kCombiningBreve, 0x439},      // й
+    {0x423, kCombiningBreve, 0x40E},      // Ў
+    {0x443, kCombiningBreve, 0x45E},      // ў
+    {0x415, kCombiningDiaeresis, 0x401},  // Ё
+    {0x435, kCombiningDiaeresis, 0x451},  // ё
+};
+
+// The one letter that `base` and the combining `mark` after it stand for, or 0 if there is none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  if (mark != kCombiningBreve && mark != kCombiningDiaeresis) return 0;
+  for (const ComposedLetter& composed : kComposedLetters) {
+    if (composed.base == base && composed.mark == mark) return composed.letter;
+  }
+  return 0;
+}
+
+// Cuts characters into words and converts each word once it is complete. A decomposed Cyrillic
+// letter is put together first, so that the rules see the same word either way.
 class WordCutter {
  public:
   WordCutter(RuleSet direction, Apostrophe apostrophe)
@@ -30,6 +59,7 @@
       word_[size_++] = c;
       return;
     }
+    if (JoinMark(c)) return;
     EndWord(out);
     out = PutUtf8(c, out);
   }
@@ -55,6 +85,16 @@
   }
 
  private:
+  // Joins a combining mark to the last letter of the word in progress; false if `c` is not a
+  // mark that makes another Cyrillic letter of it. Cyrillic in Latin text is left as it is.
+  bool JoinMark(char32_t c) {
+    if (size_ == 0 || !IsCyrillicToLatin(direction_)) return false;
+    const char32_t letter = ComposeLetter(word_[size_ - 1], c);
+    if (letter == 0) return false;
+    word_[size_ - 1] = letter;
+    return true;
+  }
+
   // Converts what the rules can of an overlong word and keeps the rest.
   void ConvertPart(char*& out) {
     const size_t done = ConvertRules(direction_, apostrophe_, word_, size_, before_, false, out);
